When several bands of a scene are unfit to join, Stitch refuses with only the first fault it meets. Whoever runs it renders or corrects that band, runs again, and then learns of the next one, which is slow when bands take long to render. A refusal should name every band found at fault, on one line, with the reason for each. If the first band cannot be read, the later bands should still be checked for being readable and for their row order. A refusal over a single fault should keep today's wording, and the output must stay untouched.

Stitch reports problems by throwing StitchRefused at the spot where it finds them. ReadBandFile throws for a missing band, for one that cannot be read and for one whose bytes ReadBand rejects. The loop over bands throws for a reversed row range, for a range outside the image and for a size or kind that differs from the first band's. Each throw leaves the function, so the bands after the faulty one are never looked at.

That hurts because the bands are rendered separately and can fail separately. The stitcher's main program passes its argument list to a single Stitch call, so each run can tell its user about one fault only. Suppose a.png holds rows 1 to 10 of a 20-row image, while b.png for rows 11 to 15 and c.png for rows 16 to 20 are both missing. Today the message is "band b.png is missing", and c.png comes up only after b.png has been rendered. I want "band b.png is missing; band c.png is missing" from the first run.

The problems therefore have to be gathered while the loop goes on, and thrown once after it. I use a vector of strings called problems. ReadBandFile takes it by reference, adds its reason there and returns a null pointer instead of throwing. The alternative is to leave ReadBandFile alone and wrap the loop body in a try block that catches StitchRefused. That would work, but it throws exceptions only to catch them a few lines later, and the first band, which is read before the loop, would need a second try block. A null pointer also fits the loop, which already skips the copying when image is null, as it is for the first band.

The first band needs separate thought, because its size and kind are what the others are compared with. If it cannot be read, there is no height to check ranges against and nothing to compare. Stopping there would be simple, but it would bring back the same one-fault-per-run behaviour for a common case. So the later bands are still read and their row order is still checked, and only the checks that need first are skipped. For example, if a.png is missing and c.png is given rows 20 to 16, the message today is "band a.png is missing". It becomes "band a.png is missing; band c.png: its first row 20 comes after its last row 16".

In that case the loop starts at index 1, since the first band already has its reason. Starting at 0 could add a second complaint about the same band, for a reversed range. With this start each entry in bands adds at most one reason, because a range fault also moves on to the next band before any file is read. The order of the checks within a band stays as it is, so a band with both a bad range and a missing file is still reported for its range.

Copying rows has to stop once anything is wrong. When first is null, rows is empty, and writing to it by index would run past its end. Skipping the copy whenever problems is not empty covers this, because an unreadable first band always leaves an entry there. It also avoids useless copying in the other cases, since nothing will be written anyway.

The throw belongs directly after the loop, before WithRows and ReplaceFile, so the output is left alone exactly as with an early throw. The message has to stay on one line, because StitchRefused promises that of what(), so I join the reasons with "; ". With a single reason the joined text is that reason unchanged, which keeps the present wording for anyone who matches on it. I leave out a count or a heading, since either would make the single case and the plural case read differently for little gain.

There is a cost: a refusal now takes longer, because the remaining bands are read after the first fault. A successful join already reads all of them, so a refusal does no more reading than that. Each later image is still freed at the end of its turn, so memory use does not grow with the number of bands.

Tests should pin down two missing later bands named in one message in band order, a missing first band together with a faulty later one, and a first band with a range outside the image followed by a band of another size. One more should check that a lone fault gives exactly the text it gives today, and each should confirm that an existing output file keeps its bytes. The comment at the top of the file should also say that a faulty band does not end the checking.

@@ -2,7 +2,8 @@
  * Joins bands in memory: the first band sets the size and kind and gives a starting copy of every
  * row, then each later band is read, compared with it and its rows copied over. The output is
  * replaced only after every band has passed, and a band that cannot be read or joined, or an
- * output that cannot be written, ends in StitchRefused.
+ * output that cannot be written, ends in StitchRefused. A band at fault does not keep the bands
+ * after it from being checked, so one refusal names every band found at fault.
  */
 #include "cluster/stitch.h"
 
@@ -28,14 +29,30 @@
   return text;
 }
 
-std::unique_ptr<BandImage> ReadBandFile(const std::string& path) {
+// All the problems in one message; a lone problem stands as it is.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& problem : problems) all += (all.empty() ? "" : "; ") + problem;
+  return all;
+}
+
+// Returns null, with the reason added to `problems`, when the band cannot be read.
+std::unique_ptr<BandImage> ReadBandFile(const std::string& path,
+                                        std::vector<std::string>& problems) {
   plat::ReadResult read = plat::ReadFile(path, SIZE_MAX / 2);
-  if (read.missing) throw StitchRefused("band " + path + " is missing");
-  if (!read.bytes) throw StitchRefused("cannot read band " + path + ": " + read.reason);
+  if (read.missing) {
+    problems.push_back("band " + path + " is missing");
+    return nullptr;
+  }
+  if (!read.bytes) {
+    problems.push_back("cannot read band " + path + ": " + read.reason);
+    return nullptr;
+  }
   try {
     return ReadBand(std::move(*read.bytes));
   } catch (const BandUnreadable& e) {
-    throw StitchRefused("band " + path + " cannot be joined: " + e.what());
+    problems.push_back("band " + path + " cannot be joined: " + e.what());
+    return nullptr;
   }
 }
 
@@ -43,32 +60,42 @@
 
 void Stitch(const std::string& output, const std::vector<BandFile>& bands) {
   if (bands.empty()) throw StitchRefused("no bands to join");
-  std::unique_ptr<BandImage> first = ReadBandFile(bands[0].path);
+  std::vector<std::string> problems;
+  std::unique_ptr<BandImage> first = ReadBandFile(bands[0].path, problems);
   // Holds copies, because Row only gives a view into its image and each later band is freed at the
   // end of its turn in the loop.
-  std::vector<std::string> rows(static_cast<size_t>(first->Height()));
+  std::vector<std::string> rows(static_cast<size_t>(first ? first->Height() : 0));
   for (size_t row = 0; row < rows.size(); ++row) rows[row] = first->Row(static_cast<int>(row));
-  for (size_t i = 0; i < bands.size(); ++i) {
+  // A first band that cannot be read has its problem noted already; the later ones then have no
+  // size and kind to match, but are still read.
+  for (size_t i = first ? 0 : 1; i < bands.size(); ++i) {
     const BandFile& band = bands[i];
-    if (band.lastRow < band.firstRow)
-      throw StitchRefused("band " + band.path + ": its first row " + std::to_string(band.firstRow) +
-                          " comes after its last row " + std::to_string(band.lastRow));
-    if (band.firstRow < 1 || band.lastRow > first->Height())
-      throw StitchRefused("band " + band.path + ": rows " + std::to_string(band.firstRow) + " to " +
-                          std::to_string(band.lastRow) + " are not within the image's " +
-                          std::to_string(first->Height()) + " rows");
+    if (band.lastRow < band.firstRow) {
+      problems.push_back("band " + band.path + ": its first row " + std::to_string(band.firstRow) +
+                         " comes after its last row " + std::to_string(band.lastRow));
+      continue;
+    }
+    if (first && (band.firstRow < 1 || band.lastRow > first->Height())) {
+      problems.push_back("band " + band.path + ": rows " + std::to_string(band.firstRow) + " to " +
+                         std::to_string(band.lastRow) + " are not within the image's " +
+                         std::to_string(first->Height()) + " rows");
+      continue;
+    }
     // The first band is already loaded and its rows are in place, so for it only the row range
     // above is checked.
-    std::unique_ptr<BandImage> image = i == 0 ? nullptr : ReadBandFile(band.path);
-    if (image && (image->Width() != first->Width() || image->Height() != first->Height() ||
+    std::unique_ptr<BandImage> image = i == 0 ? nullptr : ReadBandFile(band.path, problems);
+    if (!image) continue;
+    if (first && (image->Width() != first->Width() || image->Height() != first->Height() ||
                   image->Kind() != first->Kind()))
-      throw StitchRefused("band " + band.path + " is a " + Described(*image) + ", but the first band " +
-                          bands[0].path + " is a " + Described(*first));
-    if (!image) continue;
+      problems.push_back("band " + band.path + " is a " + Described(*image) +
+                         ", but the first band " + bands[0].path + " is a " + Described(*first));
+    // After any problem nothing is written, and without the first band there are no rows to fill.
+    if (!problems.empty()) continue;
     // From 1-based inclusive to 0-based: rows 11 to 20 fill indices 10 to 19.
     for (long row = band.firstRow - 1; row < band.lastRow; ++row)
       rows[static_cast<size_t>(row)] = image->Row(static_cast<int>(row));
   }
+  if (!problems.empty()) throw StitchRefused(Joined(problems));
   std::string file;
   try {
     file = first->WithRows(rows);
